A downloaded file always carries the time of the download as its modification time, even when the server states when the content last changed. Someone looking at the file later cannot tell how old the content is, and tools that compare modification times see every fresh copy as new. When the reply has a Last-Modified header in the standard HTTP date form, a completely downloaded file should carry that time. If the header is missing or unreadable, or the time cannot be set, the download should succeed as it does today. A transfer that breaks off must not receive the server's date.

`fetch` takes one thing from the reply headers, the length, through `content_length(reply.head().headers)`. It uses that value for the bar and then copies the chunks into the `OutputFile`. A `Last-Modified` header is in the same `Headers` object, but `fetch` never looks at it. When `file.close()` has flushed the last bytes, the modification time is simply whatever the system recorded for the last write.

Take a reply with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today the file ends up dated at the moment of the download. I want its modification time to be 784111777 seconds after the epoch, which is the moment that header names. The bytes in the file are the same in both cases, and so is the way the bar is driven.

The order of operations decides where this belongs. Every write to a file updates its modification time, and `OutputFile` keeps bytes in `buffer_` until the buffer fills or the file is closed. A time set right after opening, or even after the last `file.write(chunk)`, would be overwritten by the final flush. The time therefore has to be set after `flush_to(fd)` inside `close`, while the descriptor is still open.

The second constraint is completeness. `StreamedReply::next` throws `HttpError` when the body breaks off, and the loop in `fetch` is then left before it reaches `file.close()`. The destructor still closes the file, as the comment in `close` mentions, so a truncated file can remain on disk. Such a file must not carry the server's date, because it would then look like a faithful copy of that version.

That rules out a setter on `OutputFile` that stores the date for a later `close`, since the destructor's call would apply it to a partial file as well. I prefer to give `close` an optional parameter that defaults to nothing. The destructor keeps calling `close()` without a date, and only the explicit call at the end of `fetch` passes one. The rule then follows from which call is made, and no extra flag has to be kept correct.

I also considered setting the time by path after `close` returns. That would resolve the name a second time, and another process could have replaced the file in between. `futimens` on the descriptor that has just been written avoids the question, and `close` already holds that descriptor in its local `fd`.

A refusal from `futimens` should not turn into an error. By then the whole body has been written, and some file systems do not let a process set times. Throwing an `OsError` there would make `download_file` print its error line for a file that is perfectly usable. I therefore ignore the result deliberately, and the file keeps the time of its last write, as it does today. Failures of the flush and of `::close` still throw as before.

`futimens` takes two times, access and modification. The header says nothing about access, so I pass `UTIME_OMIT` for the first entry and leave that time to the system. The second entry holds whole seconds with zero nanoseconds, because an HTTP date has no finer resolution.

For parsing, `strptime` is the obvious shortcut, but its month and day names depend on the process locale, while HTTP dates are always written in English. `std::chrono::parse` would suit the job, but standard library support for it is still uneven. The standard form has a fixed width of 29 characters, so a small parser is enough. It compares the text with a layout, looks the month up in a table and reads the numbers with `std::from_chars`, which the file already uses for the length.

Validation matters because a wrong date is worse than none. `Thu, 31 Feb 2023 10:00:00 GMT` fits the layout and all its numbers are readable, but `year_month_day::ok()` is false for it, so no date results. Hours above 23 and minutes above 59 are refused too. Seconds may go up to 60, since the HTTP grammar allows a leap second, and a 60 simply lands on the start of the next minute. The weekday is not checked, because it adds nothing that the date does not already say.

HTTP also knows two obsolete date forms. `Sunday, 06-Nov-94 08:49:37 GMT` has 30 characters and fails the length comparison, so that file keeps the time of the download, exactly as now. Supporting the old form would mean guessing the century of a two-digit year, which I do not think is worth it for servers that hardly exist any more. An unreadable header gives the same result as a missing one, in contrast to the length, where `content_length` throws.

Redirects need no extra work. `ReplyHead` describes the final reply after redirects, so the date belongs to the content that is actually saved and not to an intermediate answer. I read it next to the length, before the transfer begins, so everything taken from the head is collected in one place.

For callers, the signatures of `download_file` and `download` stay as they are, and no new message is printed. The one visible difference is the modification time. Any code that reads that time as the moment of the download would notice, and this is the change being asked for. It probably affects nothing in the program itself, but a search for uses of file times is still worthwhile.

Tests can use a loopback server, to which the settings can already point. One case should send the 1994 date and expect 784111777 as the file's modification time, with a body larger than the 64 KiB buffer so that a flush in the middle is included. Further cases should omit the header, send the 31 February date and send the 30-character form, each expecting a complete file with a recent time. The last case should announce more bytes than it sends and check that the file left behind does not carry the server's date.

@@ -3,7 +3,9 @@
  * `download_file` calls `fetch`, which picks the address, waits for the reply head and checks
  * status and length before it opens the file, so a refused request leaves an existing file
  * untouched. Each piece is a borrowed view, copied into the file's buffer before the next one is
- * requested. Errors climb back to `download_file`, which prints or rethrows them.
+ * requested. A complete file takes over the modification time that the reply's Last-Modified
+ * header states; without a readable one it keeps the time of its last write. Errors climb back to
+ * `download_file`, which prints or rethrows them.
  */
 #include "utils/download.hpp"
 
@@ -13,10 +15,17 @@
 #include "utils/progress_bar.hpp"
 #include "utils/utils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +38,12 @@
 // Larger gatherings measured slower: the bytes have left the processor's cache by the
 // time the kernel copies them.
 constexpr std::size_t file_buffer_size = 64 * 1024;
+// The standard form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; "_" stands for any
+// character, the others must occur as they are.
+constexpr std::string_view http_date_layout = "___, __ ___ ____ __:__:__ GMT";
+// HTTP dates use these names whatever the locale.
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* browser_user_agent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/111.0.0.0 Safari/537.36";
@@ -58,13 +73,17 @@
     buffer_.append(bytes);
   }
 
-  void close() {
+  // Writes what is left and closes the file, dated `modified` when given. The destructor gives no
+  // date, so a file cut short by a failure never passes for the server's version.
+  void close(std::optional<std::chrono::sys_seconds> modified = std::nullopt) {
     if (fd_ < 0) return;
     // Giving up the descriptor first makes a second call, such as the destructor's after a throw,
     // return at once instead of closing the same number twice.
     const int fd = std::exchange(fd_, -1);
     try {
       flush_to(fd);
+      // After the last write, since each write sets the modification time anew.
+      if (modified) set_modified(fd, *modified);
     } catch (...) {
       ::close(fd);
       throw;
@@ -91,6 +110,15 @@
     buffer_.clear();
   }
 
+  // A refusal is ignored: the content is complete, and the file then keeps the time of its last
+  // write.
+  static void set_modified(int fd, std::chrono::sys_seconds modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(modified.time_since_epoch().count());
+    static_cast<void>(::futimens(fd, times.data()));
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -107,6 +135,46 @@
   return size;
 }
 
+// The number written in `digits`; nothing when any character is not a decimal digit.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The moment named by an HTTP date in its standard form; nothing for any other text and for dates
+// that do not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != http_date_layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (http_date_layout[i] != '_' && text[i] != http_date_layout[i]) return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::ranges::find(month_names, text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1), std::chrono::day(*day));
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// When the server last changed the content. Unlike the length, the date is a courtesy: a missing or
+// unreadable one is no error.
+std::optional<std::chrono::sys_seconds> last_modified(const http::Headers& headers) {
+  const auto value = headers.find("Last-Modified");
+  if (!value) return std::nullopt;
+  return parse_http_date(*value);
+}
+
 void fetch(const Settings& settings, const std::string& url, const std::string& local_filepath,
            const std::vector<std::pair<std::string, std::string>>& headers) {
   http::Request request;
@@ -117,6 +185,7 @@
   http::StreamedReply reply(request);
   http::raise_for_status(reply.head());
   const std::uint64_t size = content_length(reply.head().headers);
+  const std::optional<std::chrono::sys_seconds> modified = last_modified(reply.head().headers);
   ProgressBar bar("下载文件 " + local_filepath, size, BarIo::standard_error());
   OutputFile file(local_filepath);
   for (std::string_view chunk = reply.next(chunk_size); !chunk.empty(); chunk = reply.next(chunk_size)) {
@@ -124,7 +193,8 @@
     bar.advance(chunk.size());
   }
   // Closed by hand because a failed last write throws here, while the destructor would swallow it.
-  file.close();
+  // Only here is the body known to be complete, so only here does the file get the server's date.
+  file.close(modified);
   bar.close();
 }
 
